Two host submission checks can pass on values left by an earlier step: the error page shown after a failed post, and the repeat save of a saved document that asks for no name. Both should depend on the step under test, so that a step doing nothing is noticed.

In the failed-transport loop, each case sets `page.confirmAnswers` and clears `page.seen` before it activates `send`, but it leaves `page.navigation` as the previous case set it. The `connector.render` call is made directly there, so the loop has to do its own resetting. A 500 answer leads to the same error page whether the post is kept or dropped, and the address check later in the loop is therefore probably satisfied by the kept case's address when the dropped case runs.

The save test has a similar weakness. After reopening, it activates `keep`, expects `page.seen` to be empty and expects `posts()[0].status` to be `SAVED`. The first save has already put the post in that state. If the second activation did nothing at all, no name would be asked for and the status would still be `SAVED`, so both expectations would hold.

For the loop, clearing `page.navigation` next to `page.seen` is enough. With `keep` false after `keep` true, `page.navigation` holds the 500 error page's address before `send` today; with the clear it is empty, and only a new navigation can fill it. For the save I want evidence in the stored data. Counting admin notifications is an alternative, but I would have to check that this path sends one, and a notification says nothing about the content. The existing test saves the `other` instance, which the amount field probably does not change, so I leave it alone and give the order data a test of its own.

That test saves 7 in `a` under the name `kept`, reopens the post, types 9 and activates `keep` again. If the second save does nothing, the status check alone still sees `SAVED`, while the new data check finds `<a>7</a>` instead of `<a>9</a>` and fails. The test also pins down that no name is requested and that the queue still holds one post, so saving into a second record fails too. `page.seen` is cleared after reopening, because the first save's name request may still be in it.

@@ -418,6 +418,9 @@
             // application name checked below can only come from the page's own c:appname.
             connector.render(plf("/app/form.xhtml"), plf("/app/form.xhtml"), out);
             page.confirmAnswers = {keep};
+            // A 500 answer leads to the same page for both answers, so the address the case before
+            // left must not stand in for this one's.
+            page.navigation.clear();
             page.seen.clear();
             activate(u"send");
             ASSERT_FALSE(page.seen.empty());
@@ -701,4 +704,23 @@
     EXPECT_EQ(posts()[0].status, store::PostInfo::SAVED);
 }
 
+// The status is the same before and after a repeated save, so here the data show that it took place.
+TEST_F(HostSubmissionTest, ASaveWithoutAskingStoresTheChangedData) {
+    open(formPage("action='receive'", "c:savename='yes'"));
+    type(u"a", u"7");
+    page.names = {u"kept"};
+    activate(u"keep");
+    auto queue = posts();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(contains(queue[0].data, "<a>7</a>")) << queue[0].data;
+    reopen(queue[0].name);
+    page.seen.clear();
+    type(u"a", u"9");
+    activate(u"keep");
+    EXPECT_TRUE(page.seen.empty()) << "no name request";
+    queue = posts();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(contains(queue[0].data, "<a>9</a>")) << queue[0].data;
+}
+
 } // namespace
